The paper texture code writes the same pixel arithmetic out several times. Inverting a grey image appears in two places, and the rounded 8-bit weighted mix appears in three, each spelled differently. The gouache and realism surfaces also repeat their last two steps, including the specular value 0.35. A rounding change could easily reach one copy and miss another. Please have the inversion, the mix and the shared gouache and realism ending each stated once. Every surface must keep giving exactly the same pixels as today, and the public functions must stay as they are.

Two small operations on grey images carry most of this code. The first inverts each byte as 255 minus the byte. It runs on a texture picture after resizing, and again on the grey copy of the painting in SxApplyGouacheTexture. The second is a weighted mix in 8-bit fixed point, with 127 added before the shift by 8. It runs when the two pictures are blended, when gouache mixes its sharpened grey with the texture, and when realism mixes its plain grey with the texture.

The three mixes do not look alike, which is the real cost of the duplication. The picture blend uses w and 256u - w, gouache shifts the grey left by 6 and multiplies the texture by 192u, and realism uses 224u and 32u. Since a shift by 6 is a multiplication by 64, and 64 + 192 and 32 + 224 are both 256, all three are one formula with a different weight. A reader has to work that out today, and nothing in the two surface functions says that their constants must add up to 256.

I want one in-place inversion, Invert, and one in-place mix, MixInto, which takes the weight of the image being mixed in and derives the other share as 256u - weight. The shares then cannot drift apart. The worked example in the blend's comment moves to MixInto, because it explains the formula and not the choice of pictures. What remains in BlendedTexture is the fact that belongs there, namely that the weight is the second picture's.

Gouache and realism also end the same way: they mix the texture into the grey image, then call Relief with specular 0.35f. I put those two steps into GreyRelief, which receives the grey image, the texture, its weight and the finished depth. I considered folding the two surfaces into one function with parameters, but gouache inverts and sharpens its grey first while realism does neither. Such a function would need a flag for that, and would hide the difference between the surfaces instead of the part they share. For the same reason the depth stays with each caller, where the offsets 15.0f and 5.0f are easy to compare.

The results have to be identical byte for byte. Take a texture byte of 200 and a grey byte of 100. Gouache today computes (6400 + 38400 + 127) >> 8, which is 175, and MixInto with weight 192 sums the same products in another order and also gives 175. Realism today computes (44800 + 3200 + 127) >> 8, which is 187, and weight 224 gives the same sum of 48127. That second case is a useful one, because the exact value is 187.5: adding 128 instead of 127 would give 188, so it catches a slip in the rounding constant.

The range is safe too. The largest possible sum is 255 * 256 + 127, or 65407, which shifts down to 255, so the conversion to SxAlphaByte never wraps. The arithmetic stays unsigned because the weight is a uint32_t. With weight 0 the base comes back unchanged, since adding 127 before the shift cannot carry into the next value.

MixInto reads both images at the same index, so they must have the same size, and its comment says so. That holds for every call: the pictures are resized to the painting's width and height, and the grey image is constructed from the painting itself. The order in gouache matters as well. Inversion comes before SxUnsharpMaskAlpha, and the mix comes after it, so I keep the sharpening call between the two. GreyRelief overwrites the grey image it is given, which is harmless because both callers own a local copy and do not read it afterwards.

The helpers are local to the file, so no caller has anything to adapt, and the formulas documented in the header still describe the result. The existing tests already run all three surfaces and build an expected texture of their own, which is the right check for this work. If I were to sharpen them, I would pin the 200 and 100 pair above for realism, because its result depends directly on the rounding constant.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Inverts every byte in place, so 30 becomes 225.
+void Invert(SxImageAlphaByte* image) {
+    for (int64_t i = 0; i < image->PixelCount(); ++i) image->data[i] = SxAlphaByte(255 - image->data[i]);
+}
+
+// Mixes `top` into `base` in place; both have the same size. The weight is in 0..256 and belongs
+// to `top`, with +127 to round. For top 200, base 100 and weight 64:
+// (12800 + 19200 + 127) >> 8 = 125.
+void MixInto(SxImageAlphaByte* base, const SxImageAlphaByte& top, uint32_t weight) {
+    for (int64_t i = 0; i < base->PixelCount(); ++i)
+        base->data[i] = SxAlphaByte((top.data[i] * weight + base->data[i] * (256u - weight) + 127u) >> 8);
+}
+
 // One picture, resized to width x height and inverted; null when it cannot be had.
 std::unique_ptr<SxImageAlphaByte> LoadInverted(const std::string& name, int width, int height, SxSampleMode mode) {
     // An image that fails to load or has no pixels gives null, and then the caller leaves the
@@ -21,8 +34,7 @@
     std::unique_ptr<SxImageAlphaByte> picture = SxLoadImageAlphaByte(name).image;
     if (!SxHasPixels(picture.get())) return nullptr;
     picture->Resize(width, height, mode);
-    // Each byte is inverted, so 30 becomes 225.
-    for (int64_t i = 0; i < picture->PixelCount(); ++i) picture->data[i] = SxAlphaByte(255 - picture->data[i]);
+    Invert(picture.get());
     return picture;
 }
 
@@ -34,16 +46,21 @@
     if (!first) return nullptr;
     auto second = LoadInverted(SxPaperTextureName(prefix, choice.second), image.width, image.height, mode);
     if (!second) return nullptr;
-    // The weight is in 0..255 and belongs to the second picture, with +127 to round. For second
-    // 200, first 100 and w 64: (12800 + 19200 + 127) >> 8 = 125.
-    const uint32_t w = uint32_t(choice.weight);
-    for (int64_t i = 0; i < first->PixelCount(); ++i)
-        first->data[i] = SxAlphaByte((second->data[i] * w + first->data[i] * (256u - w) + 127u) >> 8);
+    // The weight is in 0..255 and belongs to the second picture.
+    MixInto(first.get(), *second, uint32_t(choice.weight));
     return first;
 }
 
 void Relief(SxImageRgbaBytes* image, const SxImageAlphaByte& heights, float depth, float specular) {
     SxApplyTextureRelief(image, &heights, nullptr, 1.0f, -45.0f, 55.0f, depth, 0.0f, specular);
+}
+
+// The relief of a grey image with the texture mixed into it (in place) by the texture's weight,
+// with the specular light that the gouache and realism surfaces share.
+void GreyRelief(SxImageRgbaBytes* image, SxImageAlphaByte* grey, const SxImageAlphaByte& texture,
+                uint32_t textureWeight, float depth) {
+    MixInto(grey, texture, textureWeight);
+    Relief(image, *grey, depth, 0.35f);
 }
 
 // A strength or scale that is not finite would make the relief depth not finite as well.
@@ -88,11 +105,10 @@
     SxImageAlphaByte grey(*image);
     // The grey copy is inverted before it is sharpened in place; source and destination are the
     // same image.
-    for (int64_t i = 0; i < grey.PixelCount(); ++i) grey.data[i] = SxAlphaByte(255 - grey.data[i]);
+    Invert(&grey);
     SxUnsharpMaskAlpha(&grey, &grey, 2.2f, 0.8f);
-    for (int64_t i = 0; i < grey.PixelCount(); ++i)
-        grey.data[i] = SxAlphaByte(((uint32_t(grey.data[i]) << 6) + texture->data[i] * 192u + 127u) >> 8);
-    Relief(image, grey, (strength * 45.0f + 15.0f) * scale, 0.35f);
+    // The texture has 192 of 256 parts, the sharpened grey 64.
+    GreyRelief(image, &grey, *texture, 192u, (strength * 45.0f + 15.0f) * scale);
 }
 
 void SxApplyRealismTexture(SxImageRgbaBytes* image, unsigned seed, float strength, float scale) {
@@ -100,7 +116,6 @@
     const auto texture = BlendedTexture(*image, seed, "Realism-", true, SxSampleMode::Bilinear);
     if (!texture) return;
     SxImageAlphaByte grey(*image);
-    for (int64_t i = 0; i < grey.PixelCount(); ++i)
-        grey.data[i] = SxAlphaByte((texture->data[i] * 224u + uint32_t(grey.data[i]) * 32u + 127u) >> 8);
-    Relief(image, grey, (strength * 45.0f + 5.0f) * scale, 0.35f);
+    // The texture has 224 of 256 parts, the grey copy 32.
+    GreyRelief(image, &grey, *texture, 224u, (strength * 45.0f + 5.0f) * scale);
 }
